`Surface::Ensure` and `FontHandle` each mix two jobs. They fill in a long Win32 structure, and they also decide when an object is kept, replaced or cached. In `Ensure` the header fields sit between the size logic and the swap of the old bitmap. In `FontHandle` they separate the cache lookup from the cache store, so the cache is searched twice on a miss and the handle is returned from two places. Please separate the description of the GDI object from its bookkeeping in both functions, so that the ownership rules can be read on their own. Behaviour must stay the same.

`Surface::Ensure` settles the new size and makes sure the memory DC exists. It then spends seven lines on a `BITMAPINFO` before it calls `CreateDIBSection`. The delicate part comes only after that: a null `bmp` returns false, and the old bitmap is deselected before it is freed. The header fields never vary apart from `w` and `h`, yet a reader has to pass them to see that nothing is replaced until the new bitmap exists.

`FontHandle` has the same shape, with a worse effect. It looks the key up, returns early on a hit, fills a whole `LOGFONTW`, creates the font, and then stores it with `(*cache)[key]`. That last step searches the map again, although the `find` above has just established that the key is absent. It also default-constructs a `GdiObject` only to assign over it. The cost is negligible next to creating a font, but the cache policy is split between the top and the bottom of the function, and there are two return paths for one result.

I will give each structure a file-local function. One takes a DC, a size and a place for the pixel pointer, and returns the `HBITMAP` from `CreateDIBSection`. The other turns a `Font` into a `LOGFONTW`. `Ensure` then reads as size, DC, new bitmap, swap, and `FontHandle` reads as key, lookup, create on a miss, return. Both helpers are `static`, because no other file needs them and the header should not have to change.

For the cache, `try_emplace` is the obvious way to get a single search, but it would insert the null entry before the font is described and created. If the name conversion or a string allocation threw in between, the null would stay in the map and every later request for that font would get it. Today the entry is stored only after `CreateFontIndirectW` has returned. I therefore keep `find` and, on a miss, call `emplace` with the finished `GdiObject`, taking the iterator it returns. This still descends the tree for the insertion, but it removes the separate lookup through `operator[]` and the assignment, and it leaves one return statement. A hint from `lower_bound` would save that descent too, but it needs an extra key comparison in the code, which is not worth it here.

As an example, take a `Font` with name "MS Sans Serif", height 11 and style `kBold`. The key is that name with 11 and 1. On the first call the present code misses, sets `lfHeight` to -11 and `lfWeight` to `FW_BOLD`, stores the handle through `operator[]` and returns `h`. The new code misses in the same way, gets a `LOGFONTW` with the same values, emplaces the handle and returns it from the map entry. On a second call both versions find the entry and return the same handle without creating anything.

The failure cases need the same care. When `CreateFontIndirectW` returns null, the present code stores a `GdiObject` holding null, so the next call is a hit that returns null. `emplace` stores the same null, and the comment that says so stays with `FontHandle`. In `Ensure`, a null result from `CreateDIBSection` passes straight through the helper to the existing `if (!bmp) return false;`, before any member that describes the bitmap changes. For a new size of 100x80 the helper still sets `biWidth` to 100 and `biHeight` to -80, so the rows stay top-down.

Callers see no difference. The shell code returns false when `Ensure` fails, and the window code passes the result of `FontHandle` to `WM_SETFONT`. Both signatures stay as they are, and the font handle is still owned by the cache, so callers must still not delete it.

A test could pin down that two `FontHandle` calls with equal name, height and style return the same handle, and that a different style leads to its own entry. For the surface, growing from 100x50 with a request for 50x80 should give a 100x80 view whose first pixel row is the top one.

@@ -6,6 +6,18 @@
 #include "toolkit/win32/win32.h"
 
 namespace tk::win32 {
+
+// Makes a 32-bit DIB section of w x h and sets *bits to its pixels; null on failure.
+static HBITMAP CreateTopDownDib(HDC dc, int w, int h, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top-down rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Keeps the bitmap when it already covers w x h. Otherwise each side becomes the larger of the old
 // and requested sizes, so 100x50 followed by 50x80 gives 100x80. The new DIB is made before
@@ -16,15 +28,8 @@
   h = std::max(h, height_);
   if (!dc_) dc_.Reset(CreateCompatibleDC(nullptr));
   if (!dc_) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc_.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bmp = CreateTopDownDib(dc_.Get(), w, h, &bits);
   if (!bmp) return false;
   if (old_) SelectObject(dc_.Get(), old_);  // let go of the old bitmap before it is freed
   // After the first call, old_ always holds the bitmap the memory DC was created with, because
@@ -43,14 +48,8 @@
   return *s;
 }
 
-// One HFONT per name, height and style, created on first use and kept for the run; callers must
-// not delete it. A failed creation caches null as well.
-HFONT FontHandle(const Font& f) {
-  using Key = std::tuple<std::string, int, int>;
-  static auto* cache = new std::map<Key, GdiObject>();
-  Key key{f.name, f.height, f.style};
-  auto it = cache->find(key);
-  if (it != cache->end()) return static_cast<HFONT>(it->second.Get());
+// The GDI description of a font; its colour plays no part.
+static LOGFONTW LogFontOf(const Font& f) {
   LOGFONTW lf{};
   lf.lfHeight = -f.height;  // character height in pixels
   lf.lfWeight = (f.style & kBold) ? FW_BOLD : FW_NORMAL;
@@ -65,9 +64,21 @@
   std::wstring name = base::Utf8ToWide(f.name);
   // Truncated to LF_FACESIZE - 1, and the zeroed structure supplies the terminator.
   wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-  HFONT h = CreateFontIndirectW(&lf);
-  (*cache)[key] = GdiObject(h);
-  return h;
+  return lf;
+}
+
+// One HFONT per name, height and style, created on first use and kept for the run; callers must
+// not delete it. A failed creation caches null as well.
+HFONT FontHandle(const Font& f) {
+  using Key = std::tuple<std::string, int, int>;
+  static auto* cache = new std::map<Key, GdiObject>();
+  Key key{f.name, f.height, f.style};
+  auto it = cache->find(key);
+  if (it == cache->end()) {
+    LOGFONTW lf = LogFontOf(f);
+    it = cache->emplace(key, GdiObject(CreateFontIndirectW(&lf))).first;
+  }
+  return static_cast<HFONT>(it->second.Get());
 }
 
 // Width comes from the text extent and height from the font's tmHeight. An empty string gives
